The shutdown code in `VlApplication` is harder to read than the work it does. `quit` mixes the lookup of the current engine controller and three separate engine teardown calls with its own decisions about `force`. `removeUnusedFolder` spells out the marker's location twice, once for the source and once for the target, with a local lambda in between. The quit flag is an integer that only ever means yes or no. Please simplify this so that the shutdown sequence and the marker paths are easy to follow and to change safely. Behaviour must stay the same, including call order and resulting paths.

The quit state is held in `gquit`, a `std::atomic<int>` initialised to 0. `quit` calls `gquit.exchange(1) != 0`, `isQuitRequested` answers `gquit != 0`, and `resetQuitRequest` stores 0. Those uses treat the value as a boolean, yet the declared type suggests a counter or a set of states. I want the type and the name to say what the variable holds, so it becomes a `std::atomic<bool>` called `quitRequested`.

The atomic exchange has to stay. The comment above it explains that a second quit can come from a box still open during the first, and that it would stop and tear the engines down again. If I split the operation into a load followed by a store, two callers could both read false and both continue. `exchange(true)` returns the previous value in the same atomic operation, just as `exchange(1)` does, so only the first caller gets past the check until the flag is reset.

The body of `quit` works at two levels. It decides what `force` allows, but it also fetches a shared pointer from `ActionControllerLazyFactory`, tests it for null, and calls the teardown function of each engine. The nested condition around the controller takes more room than the decision it belongs to. With stopping and teardown in two small helpers, `quit` reads as a sequence: claim the quit, stop the engine unless forced, tear down the engines, tidy up unless forced, and leave the event loop.

I considered merging the two `if (!force)` checks, since they test the same parameter, but they cannot be joined without changing the order. The engine is stopped before the teardown calls and `removeUnusedFolder` runs after them, so teardown has to remain between the two checks. A single branch with two complete sequences would duplicate the teardown, which is worse than testing `force` twice. The helper keeps the present teardown order, with `vlBackup_TearDown` first, `vlSync_TearDown(-1)` second and `vlAPP_TearDown` last, and it passes the same -1.

The controller helper must keep the null check, because `getActionController` may return an empty pointer for a product line it does not know. It also has to hold the returned `QSharedPointer` in a local variable while `stopEngine` runs, as the present condition does. The pointer is then released before teardown starts, which matches the end of the current `if` scope. With `force` set to true the helper is not called at all, so no controller is requested in that case.

In `removeUnusedFolder`, the source and the target are built by the same expression: `withSeparator` applied to a folder, then `dataFolder`, then `marker`. Only the folder differs. Anyone who changes where the marker lies has to keep both expressions in step, and the lambda and the `marker` constant exist only to support them. One function that takes the folder and the data folder name states that layout once. I prefer this to moving only the lambda out, because that would leave the repeated concatenation in place.

Take `executableFolder` as `/media/stick`, `installPath` as `/` and `dataFolder` as `Data`, on a system whose separator is `/`. The present lines append a separator to the first folder and none to the second, which gives `/media/stick/Data/.backup.vl` and `/Data/.backup.vl`. `markerPath` makes the same `endsWith` check on a copy of the folder and yields the same two strings. An empty folder also behaves as before: it does not end with a separator, so one is added. The copy, the existence check and the removal then receive the same `source` and `target`.

For the flag, a normal call `quit(false)` on a fresh process currently gets 0 from the exchange and goes on, while a second call gets 1 and returns. With the boolean, those previous values are false and true, and the outcomes are identical. `isQuitRequested` already returns `bool`, so its callers in the controllers get what they get today. Nothing in the class's public interface has to move, because the helpers and the flag stay in the unnamed namespace.

Tests should pin behaviour, not the helpers, which have internal linkage. A useful quit test checks that `isQuitRequested` is true after the first call, that a second call does no further teardown, and that `resetQuitRequest` makes it false again. A marker test should cover a folder with and without a trailing separator, and a failed copy when the target does not exist, where the source must remain. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -17,7 +17,35 @@
 
 namespace {
 
-std::atomic<int> gquit{ 0 };
+// Set by the first quit; only resetQuitRequest() clears it.
+std::atomic<bool> quitRequested{ false };
+
+// Stops the engine of the current branding's product line, if there is one.
+void stopCurrentEngine()
+{
+    const auto controller
+        = ActionControllerLazyFactory::getActionController(vl::branding::IBranding::PRODUCT_LINE_CURRENT);
+    if (controller)
+        controller->stopEngine();
+}
+
+// Backup and sync engines first, the application services last.
+void tearDownEngines()
+{
+    vlBackup_TearDown();
+    vlSync_TearDown(-1);
+    vlAPP_TearDown();
+}
+
+// The marker's place inside the data folder that lies in `folder`.
+QString markerPath(const QString& folder, const QString& dataFolder)
+{
+    const QChar separator = QDir::separator();
+    QString path = folder;
+    if (!path.endsWith(separator))
+        path += separator;
+    return path + dataFolder + separator + QStringLiteral(".backup.vl");
+}
 
 } // namespace
 
@@ -35,16 +63,11 @@
 {
     // Quit is final: a second one (from a box still open during the first)
     // would stop and tear the engines down again.
-    if (gquit.exchange(1) != 0)
+    if (quitRequested.exchange(true))
         return;
-    if (!force) {
-        if (const auto controller
-            = ActionControllerLazyFactory::getActionController(vl::branding::IBranding::PRODUCT_LINE_CURRENT))
-            controller->stopEngine();
-    }
-    vlBackup_TearDown();
-    vlSync_TearDown(-1);
-    vlAPP_TearDown();
+    if (!force)
+        stopCurrentEngine();
+    tearDownEngines();
     if (!force)
         removeUnusedFolder();
     // Not quit(): that first asks every window to close, and a branded frame
@@ -63,22 +86,16 @@
     if (!branding)
         return;
     const QString dataFolder = branding->getDataFolderName();
-    const auto withSeparator = [](QString path) {
-        if (!path.endsWith(QDir::separator()))
-            path += QDir::separator();
-        return path;
-    };
-    const QString marker = QDir::separator() + QStringLiteral(".backup.vl");
-    const QString source = withSeparator(executableFolder) + dataFolder + marker;
-    const QString target = withSeparator(installPath) + dataFolder + marker;
+    const QString source = markerPath(executableFolder, dataFolder);
+    const QString target = markerPath(installPath, dataFolder);
     // The marker leaves only when the install path holds one; a failed copy keeps it here.
     if (QFile::copy(source, target) || QFileInfo::exists(target))
         QFile::remove(source);
     QDir(executableFolder).rmdir(dataFolder);
 }
 
-bool VlApplication::isQuitRequested() { return gquit != 0; }
+bool VlApplication::isQuitRequested() { return quitRequested; }
 
-void VlApplication::resetQuitRequest() { gquit = 0; }
+void VlApplication::resetQuitRequest() { quitRequested = false; }
 
 } // namespace vl::core
